Overlay puts a stream block that has no x or y at 0, so a mosaic needs a position worked out by hand for every picture. Let the configuration give the canvas a number of columns and rows, in new keys "columns" and "rows" (1 to 64, default 1), and place such blocks in those cells in order. Configurations without these keys must behave as before.

The factory walks the blocks under "streams" and reads each block's x and y through overlay::position_key with a default of 0. Blocks that leave both out therefore all get 0, 0 and cover one another in the top left corner. Someone building a mosaic has to compute a share for every picture and write it out, although the blocks already come in a definite order that could decide their places.

Only the default passed to position_key has to change. I count the blocks as they are read and derive a cell from that count: the column is the count modulo columns, and the row is the count divided by columns, modulo rows. The cell's corner is passed as a share of the canvas, because StreamsOverlay treats a magnitude up to 1 as a fraction of its size. Shares also spare the factory any knowledge of the rounded canvas size. I could derive the rows from the number of blocks, but then one more block could move pictures that are already placed, so rows is a key of its own.

With columns 2 and rows 2 on a 1280 by 720 canvas, four blocks without positions all get 0, 0 today. With the grid they get 0, 0, then 0.5, 0, then 0, 0.5 and finally 0.5, 0.5, so the last picture starts at pixel 640, 360. If the second block sets x to 100, it keeps 100 and takes only y from its cell. It still uses up that cell, so the third block stays where it was.

When both keys are absent, the single cell gives 0 for every block, which is the present default. A fifth block in a 2 by 2 grid starts again at the first cell, and a value of 0 or 65 is refused as out of range, even without a "streams" block. The grid sets positions only, so the pictures should already have the size of a cell. Tests should pin down the four positions, a block with only x set, the wrap to the first cell, and the unchanged 0, 0 without the new keys.

@@ -16,10 +16,16 @@
 //   background.color                    hex text             black     background colour RRGGBB ("0x" allowed)
 //   streams                             block                none      one block per input stream, keyed by the
 //                                                                      stream's name, in drawing order
-//   streams.<name>.x, streams.<name>.y  position             0         the picture's place: pixels, or a number
+//   streams.<name>.x, streams.<name>.y  position             the cell  the picture's place: pixels, or a number
 //                                                                      followed by "%"; a number from -1 to 1
 //                                                                      without it is a share too (0.5: half, 1:
 //                                                                      the whole width or height)
+//   columns                             integer, 1 to 64     1         equal cells across the canvas
+//   rows                                integer, 1 to 64     1         equal cells down it: the blocks of "streams"
+//                                                                      take the cells in order, row by row, and
+//                                                                      after the last from the first again; an
+//                                                                      absent x or y is that of the cell's top
+//                                                                      left corner (0 with one cell)
 // Streams: takes the video streams that "streams" names, as raw pictures or as decoded frames (pass_frames); makes
 // one raw video stream named after the module, on a channel of its own. An HlsServer serves the segments of one
 // channel only: a job whose HlsWriter muxes the canvas with streams that do not come through it (the source's sound)
@@ -58,10 +64,17 @@
             filter->setBackgroundColor(static_cast<int>(std::stoul(*color, nullptr, 16) & 0xffffff));
         }
     }
+    constexpr Range<int> cells{1, 64};
+    int const columns = keys.number<int>("columns", 1, cells);
+    int const rows = keys.number<int>("rows", 1, cells);
+    int cell = 0;  // a block with a position of its own takes one too
     if (auto const* streams = keys.child("streams"))
         for (auto const& [name, block] : *streams) {
             ModuleKeys const stream(block, "streams." + name);
-            filter->addStream(name, overlay::position_key(stream, "x", 0), overlay::position_key(stream, "y", 0));
+            double const x = static_cast<double>(cell % columns) / columns;
+            double const y = static_cast<double>(cell / columns % rows) / rows;
+            filter->addStream(name, overlay::position_key(stream, "x", x), overlay::position_key(stream, "y", y));
+            ++cell;
         }
     return filter;
 }
